When a parameter window's choice lists are rebuilt, a list whose record gets no value in the same call loses its current choice, so the window can show a setting nobody picked. Such a list should keep its choice if that choice is still offered.

With `listenFuellen` equal to 1, `ListeFuellen` calls `ClearListCtrl` on every record that has a list and inserts the choices again. The selection goes with the old items, and only the later value pass can bring it back. That pass skips records whose class does not contain `klasse`, and `WertZeigen` returns early for a null pointer. The comment in the value pass says the value of a record of another class stays untouched, but after a refill this is not true for a list.

I read the selected item's value before clearing and select that value again after the items are inserted. I use the value and not the index because the fill skips choices with an empty text, so an item's index can shift while its `iAuswahlWert` still identifies it. Doing this inside `ListeFuellen` covers other classes, null pointers and an invalid value slot alike, without repeating the value pass's conditions. A record that does get a value is still set afterwards, so the data set has the last word.

Take a ring with the values 0, 1 and 2, the item with value 2 selected, and a record of class "k" refilled with `klasse` "p". Today the list is emptied and nothing selects 2 again, so the ring probably shows its first item, 0. With the change it shows 2. If the new choices are only 0 and 1, `SetCtrlVal` refuses the 2 with `UIE_BAD_VALUE`, and the list stays as the fill left it, as it does today.

An empty list reports index -1, so on the first fill there is nothing to restore. One further difference is noticeable: if the data set's value matches no item, a refilled list now keeps its earlier choice, just as it does on a refresh without a refill. A test should refill a list of another class with its selected item not in first place, once with that choice still offered and once without it, and should also check that a matching class still shows the data set's value.

@@ -48,16 +48,29 @@
     return e.iAuswahlAnzahl < PARAM_AUSWAHL_MAX ? e.iAuswahlAnzahl : PARAM_AUSWAHL_MAX;
 }
 
+// Reads the value of the list's selected item; false when the list is still empty or the control
+// is no list.
+bool AuswahlLesen(const ParamEintrag& e, int* wert) {
+    int index = -1;
+    if (GetCtrlIndex(e.iPanel, e.iCtrl, &index) < 0 || index < 0) return false;
+    return GetValueFromIndex(e.iPanel, e.iCtrl, index, wert) >= 0;
+}
+
 // Emptying the list first keeps a repeated fill from doubling the items. Choices with an empty
 // text are skipped, and each item carries its iAuswahlWert, so gaps do not shift the values of the
-// others. The unit text is written only for records without a list.
+// others. The selection is kept by that value, since the same choice may get another index. The
+// unit text is written only for records without a list.
 void ListeFuellen(const ParamEintrag& e) {
     if (e.iAuswahlAnzahl >= 0) {
+        int auswahl = 0;
+        const bool gemerkt = AuswahlLesen(e, &auswahl);
         ClearListCtrl(e.iPanel, e.iCtrl);
         for (int q = 0; q < AuswahlAnzahl(e); ++q) {
             const char* text = e.sAuswahlText[q];
             if (text[0] != '\0') InsertListItem(e.iPanel, e.iCtrl, -1, text, e.iAuswahlWert[q]);
         }
+        // Refused without effect when the choice is no longer offered.
+        if (gemerkt) SetCtrlVal(e.iPanel, e.iCtrl, auswahl);
     } else if (e.sEinheit[0] != '\0' && e.iEinheitCtrl != 0) {
         SetCtrlVal(e.iPanel, e.iEinheitCtrl, e.sEinheit);
     }
@@ -164,7 +177,7 @@
         for (int i = 0; i < anzahl; ++i) {
             const ParamEintrag& e = eintraege[i];
             // Records of other classes still got their dimming and format above; only their value
-            // stays untouched.
+            // stays untouched. A refilled list keeps its choice as long as it is still offered.
             if (e.iTyp == PARAM_TYP_LEER || !KlasseEnthaelt(e, klasse)) continue;
             // Zero is shown only when the caller asks for it and the record is locked; the stored
             // value itself is not changed.
